Two password form tests can pass on a wrong result. The salt check accepts any second form that differs from the first, even one that could not be made. The test for a password ending in half a character does not try the empty password or similar texts against the failed form, although no password may match it. Both tests should fail in these situations, because a regression would otherwise go unnoticed.

Both weak places have the same cause: a check that holds for the right result also holds for a wrong one. In the first test, `MakePasswordForm(again)` is called and its return value is dropped. The one check that follows is `EXPECT_NE(again, form)`. The header says that a failed call returns false and leaves a form that no password matches. Such a form also differs from `form`, so the line commented as "salted" would pass without a second hash ever having been made.

For the salt check I want the second form shown to be a working one first. The return value has to be true, the text has to start with `$argon2id$`, and the form has to accept 家里的密码1 and reject both 家里的密码2 and the empty password. Only then does the inequality say that the same password gives two different valid forms. I use `EXPECT_TRUE` for the return value and not `ASSERT_TRUE`, because the checks for the empty password come later in the same test and should still run if this call fails.

The second place concerns the failed form in `cut`. The present checks expect `MakePasswordForm(cut)` to return false, and then try just two texts: the nineteen letters with the whole emoji, and the same letters with its first half. Suppose a failure cleared the text. Neither of these texts is empty, so neither would match an empty form, and the test would pass. Yet an empty form is what an empty password matches, so the promise that no password matches would be broken. With the new checks, `cut.isEmpty()` would be true and `PasswordMatchesForm(QString(), cut)` would be true, and both expectations would fail.

A few more typed texts belong next to the empty one. A conversion to UTF-8 that tolerates errors could drop the lone surrogate, or put U+FFFD or a question mark in its place. A form hashed from such a result would match nineteen letters alone, or nineteen letters followed by one of those characters. I also type the text of the failed form itself, which would match if a form were ever compared as plain text. All of these expectations follow from the header's wording, so they ask nothing new of the program. I considered comparing `cut` with one fixed text instead, but the header does not name the text of a failed form, and a test should not pin down something that is left open.

The program itself needs no change for this, and the existing expectations stay. The extra cost is small: no additional form is made, and the second form is verified three times. The checks on `cut` probably need no hashing at all, since a failed form carries no hash to compare with.

@@ -22,7 +22,13 @@
     EXPECT_FALSE(PasswordMatchesForm(QString(), form));
 
     QString again = QStringLiteral("家里的密码1");
-    MakePasswordForm(again);
+    // A form that could not be made would differ from the first one too, so the second one has to
+    // work before the difference says anything about the salt.
+    EXPECT_TRUE(MakePasswordForm(again));
+    EXPECT_TRUE(again.startsWith(QStringLiteral("$argon2id$")));
+    EXPECT_TRUE(PasswordMatchesForm(QStringLiteral("家里的密码1"), again));
+    EXPECT_FALSE(PasswordMatchesForm(QStringLiteral("家里的密码2"), again));
+    EXPECT_FALSE(PasswordMatchesForm(QString(), again));
     EXPECT_NE(again, form); // salted
 
     // An empty password stays empty instead of being hashed, and then matches just an empty entry.
@@ -47,6 +53,19 @@
     EXPECT_FALSE(MakePasswordForm(cut));
     EXPECT_FALSE(PasswordMatchesForm(QStringLiteral("a").repeated(19) + smile, cut));
     EXPECT_FALSE(PasswordMatchesForm(QStringLiteral("a").repeated(19) + smile.left(1), cut));
+
+    // The failed form matches no password at all. An empty text would not do for it, because the
+    // empty password matches that.
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_FALSE(PasswordMatchesForm(QString(), cut));
+    // A conversion to UTF-8 that tolerates errors drops the lone surrogate or puts a replacement
+    // in its place. None of these results may have been hashed.
+    const QString letters = QStringLiteral("a").repeated(19);
+    EXPECT_FALSE(PasswordMatchesForm(letters, cut));
+    EXPECT_FALSE(PasswordMatchesForm(letters + QChar(QChar::ReplacementCharacter), cut));
+    EXPECT_FALSE(PasswordMatchesForm(letters + QLatin1Char('?'), cut));
+    // Nor is the failed form compared as plain text.
+    EXPECT_FALSE(PasswordMatchesForm(cut, cut));
 }
 
 TEST(PasswordFormTest, TheProgramHashesAtTheInteractiveCostAndTestsCheaply)
